The many-thread tests check under a changed rounding mode only the general product, and only with FE_UPWARD. The matrix–vector products and the dot product run in the default mode alone, so a worker thread that ignored its caller's mode there would go unnoticed, as would one that mishandled FE_DOWNWARD or FE_TOWARDZERO. Please check both the general product and the vector products under all four standard modes, on each available path: the directed modes must visibly change the one-thread result, and 2 and 64 threads must reproduce it. A failure should name path, mode and, where it applies, thread count.

The rounding test runs gemm through the lambda on, which sets a mode, runs the product and returns to FE_TONEAREST. It then establishes two things. FE_UPWARD must change the one-thread result, and 2 or 64 threads must reproduce the one-thread bits in both FE_UPWARD and FE_TONEAREST. That is the right shape of check, but it covers two of the four standard modes and a single operation.

The gap matters because the rounding mode belongs to a thread. The workers of the pool adopt the caller's floating-point control for each job, and a kernel that ran on a worker without it would give bits that depend on which thread took which part. The vector products promise the same as gemm, namely bits that depend on the path and never on the number of threads. Yet their test calls products(threads) only in the default mode. There a worker with a stale default mode looks exactly like a correct one.

One directed mode does not stand for the others either. Take 1 + 2^-60: FE_TONEAREST, FE_DOWNWARD and FE_TOWARDZERO all give 1, while FE_UPWARD gives 1 + 2^-52. For -1 - 2^-60 it is FE_DOWNWARD that stands apart with -1 - 2^-52, and the other three give -1. A worker that turned every directed mode into FE_UPWARD would pass the present test, and fails as soon as FE_DOWNWARD is compared between one thread and 64.

I could copy the lambda and its expectations into the vector test, but then two lists of modes would have to be kept in step. Passing a rounding argument through products would also work, though it mixes the mode into code that only needs a thread count. Instead I move the whole question into one helper, expect_rounding_of_caller, which takes any callable from a thread count to a vector of results. It sets the mode around the call, so products can be handed over as it stands, and the gemm lambda shrinks to copying start and running the product.

Setting the mode outside the callable means that copying start and allocating buffers now also happen under the changed mode. That is harmless, because copying and zeroing numbers rounds nothing. The operands must be generated beforehand, since random_vector does arithmetic. In the gemm test start is built before the helper is called, so every mode sees the same inputs. The helper returns to FE_TONEAREST after each call, as the present lambda does, so the comparisons run in the default mode.

Inside the helper, a first one-thread run in FE_TONEAREST serves as the reference. For each of the four modes a one-thread run must equal that reference exactly when the mode is FE_TONEAREST. For the directed modes this keeps the proof that the mode reaches the arithmetic, and for the default mode it adds a cheap check that a repeated run reproduces itself. For the vector products the inequality covers the returned buffer as a whole. I don't demand a difference from each product separately, because a dot product is one number and two modes may in principle round it alike.

The messages deserve attention too. When upward rounding fails with 64 threads, the present output adds just 64, and the FE_TONEAREST comparison adds nothing at all. With the helper, the same failure on the portable path reads path 0, rounding 2048, threads 64, where 2048 is the value of FE_UPWARD in glibc on x86. The number is less friendly than a name, but it identifies the mode without a table of strings in the test.

The cost is modest. The gemm test now makes eight products per path, two of them repeats of the one-thread FE_TONEAREST run inside the loop, and with the helper it makes thirteen. The vector test gains thirteen calls of products per path, while its existing comparisons in the default mode stay. The comment at the top of the file speaks of a changed rounding mode, so I update it to say that each mode is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks that the general product, the matrix–vector products and the dot product give the same
  * bits with many threads as with one, for several shapes, each available path and several thread
- * counts, and under a changed rounding mode. Each check builds one starting case, runs it under a
+ * counts, and under each rounding mode. Each check builds one starting case, runs it under a
  * thread limit of one, then runs a fresh copy of the same start under each larger limit and
  * compares with same_bits. Path and thread limits are scoped objects, so each setting lasts only
  * for the block or lambda that holds it.
@@ -51,6 +51,29 @@
         got.run(gemm<T>);
         ASSERT_TRUE(test::same_bits(got.c, serial.c))
             << label(shape) << ", path " << path << ", threads " << threads;
+    }
+}
+
+// Calls run(threads), which returns a vector of results, under each rounding mode. With one thread
+// every directed mode must change the bits that rounding to nearest gives, which shows that the
+// mode reaches the arithmetic. With 2 or 64 threads the bits must match one thread in all modes.
+template <class Run>
+void expect_rounding_of_caller(const Run& run, int path)
+{
+    const auto on = [&](std::size_t threads, int rounding) {
+        std::fesetround(rounding);
+        auto got = run(threads);
+        std::fesetround(FE_TONEAREST);
+        return got;
+    };
+    const auto nearest = on(1, FE_TONEAREST);
+    for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const auto serial = on(1, rounding);
+        EXPECT_EQ(test::same_bits(serial, nearest), rounding == FE_TONEAREST)
+            << "path " << path << ", rounding " << rounding;
+        for (const std::size_t threads : {2UL, 64UL})
+            EXPECT_TRUE(test::same_bits(on(threads, rounding), serial))
+                << "path " << path << ", rounding " << rounding << ", threads " << threads;
     }
 }
 
@@ -105,6 +128,7 @@
         for (const std::size_t threads : {2UL, 3UL, 7UL, 64UL})
             EXPECT_TRUE(test::same_bits(products(threads), serial))
                 << "path " << path << ", threads " << threads;
+        expect_rounding_of_caller(products, path);
     }
 }
 
@@ -113,22 +137,13 @@
     for (const int path : test::available_paths()) {
         const test::path_limit limit(path);
         const product_case<TypeParam> start({300, 310, 290}, test::random_vector<TypeParam>);
-        const auto on = [&](std::size_t threads, int rounding) {
+        const auto product = [&](std::size_t threads) {
             const test::thread_limit cap(threads);
             product_case<TypeParam> got = start;
-            std::fesetround(rounding);
             got.run(gemm<TypeParam>);
-            std::fesetround(FE_TONEAREST);
             return got.c;
         };
-        // Upward rounding must change the one-thread result, which shows the mode reaches the
-        // arithmetic. With 2 or 64 threads the result must then match one thread in both modes.
-        const auto upward = on(1, FE_UPWARD);
-        EXPECT_FALSE(test::same_bits(upward, on(1, FE_TONEAREST)));
-        for (const std::size_t threads : {2UL, 64UL}) {
-            EXPECT_TRUE(test::same_bits(upward, on(threads, FE_UPWARD))) << threads;
-            EXPECT_TRUE(test::same_bits(on(1, FE_TONEAREST), on(threads, FE_TONEAREST)));
-        }
+        expect_rounding_of_caller(product, path);
     }
 }
 
